The teacher activity grid tests can mislead when a teacher's column or an activity type's row is absent. The unit length test then reads a cell at index -1, and the week test reuses one column index after the grid has been filled again. A missing row or column should fail by its name, and those figures should be looked up in the grid as it stands. The unit length test should also try both ends of the 1 to 59 range that its comment states, and the one-word name check should confirm that the column holds Ann's figures.

The unit length test passes the results of `RowOf` and `ColumnOf` straight into `m_Cells.GetText`. `RowOf` returns -1 when no row starts with the given name, and the test treats `ColumnOf` the same way without checking it. `GetText` on `CTextArray2D` answers an out-of-range index with an empty string after telling the user. A renamed activity type or a missing teacher would therefore show up as an empty cell that differs from the expected text. Nothing in that message says which of the two lookups failed.

The week test has a related weakness. It sends 30061, 30062 and 32850, each of which moves the grid to another week, and it then reads row 1 at `ann`. That is a plain column index, probably looked up after the first fill. If a later fill put the teachers in another order, the test would read somebody else's column. In the week after, where the expected text is all zeros, it could even pass while doing so.

I want one helper in the fixture, `CellOf`, which takes the row's label and the person's header. It runs both lookups against the grid as it is filled now, reports each missing one by name and reads the cell only when both exist. I considered making `RowOf` and `ColumnOf` fail by themselves, but a plain search that returns -1 is still useful: the one-word name test can then assert that the old two-line header has gone. A fatal assertion inside the helper is not possible, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an empty string does the job.

Suppose the label "PRIVATE lesson" is not in the grid. Under the present lines `RowOf` gives -1, `GetText(-1, column)` gives "", and the test reports that "" differs from " |10 (15)|1 (1)|0 (0)" for unit 30. Under the new lines the first failure reads: no row "PRIVATE lesson" in the grid. The comparison with the empty string fails as well, so the test cannot pass by accident, and no read at a negative index takes place.

The same test has a gap in its cases. Its comment says that minutes are divided by a unit length between 1 and 59, but the lengths it tries are 0, 15, 30 and 60. A grid that stopped dividing at 31 would satisfy all four of them. The upper end needs 59 next to 60, and the lower end needs 1 next to 0.

The expected texts follow from the present cases. Ten privates of 45 minutes make 450 minutes, and the one taken makes 45. Unit 30 already expects 15 and 1, so the total is divided and the remainder is dropped, since 45 divided by 30 is 1.5. For unit 59 the same arithmetic gives 7 and 0, hence " |10 (7)|1 (0)|0 (0)", while unit 60 still expects the plain 450 and 45. If the limit slipped to 58, the 59 case would show 450 and fail, whereas today's cases would all still pass.

Unit 1 is a weak case by itself, because dividing by 1 gives the same 450 and 45 as not dividing. I keep it as the stated lower end and put 2 beside it, which gives 225 and 22 and so proves that division happens at small lengths. Lengths 45 and 46 sit on either side of one lesson: 45 gives 10 and 1, and 46 gives 9 and 0. They pin the dropped remainder where the used figure falls from one unit to none.

For each length I also read Ann's "First interviews" row, which should stay "1|1|432.00|0|0.00", because the unit length concerns only the unit figures. I then move a week on and back to the current one and read the private lesson cell again. That second fill has to start from minutes again and end at the same text. A `SCOPED_TRACE` with the unit length makes a failure raised inside `CellOf` say which case it belongs to.

In the week test, the reads after a move go through `CellOf`, and I add a read for the week that starts on 22 February. The fixture's studio dates its records from 2 March onwards, so Ann's first interview row must be all zeros there. At present that step checks only `m_dStart`, so figures left over from another week would go unnoticed.

The one-word name check currently asks only that a column headed "Ann" exists at an index above 0. I keep that check, and add that "Ann|Teach" is no longer found and that the "First interviews" cell under "Ann" still holds her sale of 432.00. Clearing a last name in memory should not change any figure, so the expected text is the same as for the full name. All of this stays within the tests and needs nothing new from the grid itself.

@@ -27,6 +27,17 @@
         for (int r = 0; r < grid_->m_Cells.GetRows(); ++r)
             if (grid_->m_Cells.GetText(r, 0).rfind(typeName + "|", 0) == 0) return r;
         return -1;
+    }
+    // The cell under a person's header in the row of the label, both looked up in the grid as it
+    // is filled now. A missing row or column fails the test by its name, and no cell is read.
+    std::string CellOf(const std::string& label, const std::string& header) const
+    {
+        const int row = RowOf(label);
+        const int column = ColumnOf(header);
+        if (row < 0) ADD_FAILURE() << "no row \"" << label << "\" in the grid";
+        if (column < 0) ADD_FAILURE() << "no column \"" << header << "\" in the grid";
+        if (row < 0 || column < 0) return std::string();
+        return grid_->m_Cells.GetText(row, column);
     }
 };
 
@@ -63,28 +74,39 @@
     // The week after holds nothing of Ann's; Current comes back.
     grid.SendCommand(30061);
     EXPECT_EQ(grid.m_strTitle, "Teacher weekly activities: 03/08/2026 to 03/14/2026");
-    EXPECT_EQ(grid.m_Cells.GetText(1, ann), "0|0|0.00|0|0.00");
+    EXPECT_EQ(CellOf("First interviews", "Ann|Teach"), "0|0|0.00|0|0.00");
     grid.SendCommand(30062);
     grid.SendCommand(30062);
     EXPECT_EQ(grid.m_dStart, D(2026, 2, 22));
+    EXPECT_EQ(CellOf("First interviews", "Ann|Teach"), "0|0|0.00|0|0.00") << "nor does the week before";
     grid.SendCommand(32850);
     EXPECT_EQ(grid.m_dStart, D(2026, 3, 1));
-    EXPECT_EQ(grid.m_Cells.GetText(1, ann), "1|1|432.00|0|0.00");
+    EXPECT_EQ(CellOf("First interviews", "Ann|Teach"), "1|1|432.00|0|0.00");
 }
 
 // Ten privates of 45 minutes enrolled, one taken: the units are minutes divided by a unit
-// length between 1 and 59, and left as they are otherwise.
+// length between 1 and 59, the remainder dropped, and left as they are otherwise. The sales
+// after the interviews do not depend on the unit length.
 TEST_F(TeacherActivityGridTest, UnitFiguresFollowTheUnitLength)
 {
     struct Case {
         int32_t unit;
         const char* cell;
     };
-    for (const Case& c : {Case{0, " |10 (450)|1 (45)|0 (0)"}, Case{30, " |10 (15)|1 (1)|0 (0)"},
-                          Case{15, " |10 (30)|1 (3)|0 (0)"}, Case{60, " |10 (450)|1 (45)|0 (0)"}}) {
+    for (const Case& c : {Case{0, " |10 (450)|1 (45)|0 (0)"}, Case{1, " |10 (450)|1 (45)|0 (0)"},
+                          Case{2, " |10 (225)|1 (22)|0 (0)"}, Case{15, " |10 (30)|1 (3)|0 (0)"},
+                          Case{30, " |10 (15)|1 (1)|0 (0)"}, Case{45, " |10 (10)|1 (1)|0 (0)"},
+                          Case{46, " |10 (9)|1 (0)|0 (0)"}, Case{59, " |10 (7)|1 (0)|0 (0)"},
+                          Case{60, " |10 (450)|1 (45)|0 (0)"}}) {
+        SCOPED_TRACE("unit length " + std::to_string(c.unit));
         db_->m_Parameters.SetInt(param::kActivityUnitMinutes, c.unit);
         CTeacherActivityGrid& grid = Open('T');
-        EXPECT_EQ(grid.m_Cells.GetText(RowOf("PRIVATE lesson"), ColumnOf("Ann|Teach")), c.cell) << c.unit;
+        EXPECT_EQ(CellOf("PRIVATE lesson", "Ann|Teach"), c.cell);
+        EXPECT_EQ(CellOf("First interviews", "Ann|Teach"), "1|1|432.00|0|0.00");
+        // A week on and back: the grid is filled again, from the minutes.
+        grid.SendCommand(30061);
+        grid.SendCommand(32850);
+        EXPECT_EQ(CellOf("PRIVATE lesson", "Ann|Teach"), c.cell) << "filled again";
         grid.SendCommand(30055);
         ui::test::DeleteDestroyedWindows();
         grid_ = nullptr;
@@ -104,6 +126,9 @@
     ui::test::DeleteDestroyedWindows();
     grid_ = &Open('T');
     EXPECT_GT(ColumnOf("Ann"), 0);
+    EXPECT_EQ(ColumnOf("Ann|Teach"), -1) << "the last name is gone";
+    // The column is still Ann's, with the sale of her first interview.
+    EXPECT_EQ(CellOf("First interviews", "Ann"), "1|1|432.00|0|0.00");
 }
 
 TEST_F(TeacherActivityGridTest, TheRefreshIsHeldWhileTheWindowIsUp)
